The camera's flight to the other viewpoint depends on the frame rate. Each frame covers a share of the remaining way in proportion to the frame's length, and such shares do not add up to the same path when the frames are longer or shorter. A frame of half a second even takes the whole way at once, so a hitch turns the glide into a jump. For the same game time, we want the glide and the turn to leave the same part of the way at any frame rate. Flights at 60 frames a second should look as they do now.

The flight loop in `SwitchTarget` moves the camera with `Blend` and turns it with `SphericalBlend`. The shares it passes are `kFlightGlide * FrameDelta()` and `kFlightTurn * FrameDelta()`. Each step takes its share from what is still left, so the remaining distance shrinks by a factor per frame, and the factors of successive frames multiply. A share that is linear in the frame's length does not fit that: two frames of 1/60 second leave (1 - 2/60) squared of the way, while one frame of 1/30 second leaves 1 - 2/30. The comment on the constants describes the 60 frames a second case only.

Take a camera 10 units from its viewpoint and let one second of steps pass. At 60 frames a second the present lines leave about 1.31 units, at 30 about 1.26 and at 10 about 1.07. The turn drifts further because its rate is higher: of a 90 degree turn, about 4.1 degrees are left at 60 frames a second, but only about 2.5 at 10. These differences are modest, but they mean that the constants describe a different movement on each machine.

A hitch is the worse case. With a frame of 0.5 seconds the glide share is 2 * 0.5, which is exactly 1, so the camera lands on the viewpoint in a single step. The turn share is 1.5, which `SphericalBlend` probably clamps to a full turn. The player then sees a cut where a glide was meant.

The cure is to compound the share. If a frame at the tuned rate leaves 1 - rate / 60 of the way, then a frame of any length should leave that value raised to the number of tuned frames that fit into it. The share to cover is 1 minus that power. For the 0.5 second frame the exponent is 30, so the glide leaves about 3.6 of the 10 units and the turn about 19 of the 90 degrees, and the flight goes on from there. For one frame of 1/30 second the glide share becomes about 0.0656 instead of 0.0667, which is what two frames of 1/60 second cover together.

The textbook form, 1 - exp(-rate * delta), is also independent of the frame rate, but it gives about 0.0328 at 60 frames a second where the present share is 0.0333. That would slow every flight slightly. Anchoring the power at 60 keeps the tuned movement, because the exponent is 1 there and the result equals the present share up to float rounding. Splitting a long frame into several small steps would work too, but it needs a loop and a rule for the leftover time, and one power does the same job directly.

The formula needs each rate to stay below 60, otherwise the base of the power is zero or negative. A `static_assert` beside the constants states that. A frame of zero length gives exponent 0 and share 0, so a flight stands still while no game time passes, as it does today. The follow step in `FixedUpdate` also multiplies a rate by `FrameDelta()`, but in a physics step that is always the fixed step, so its result does not depend on the drawing rate. I leave its arithmetic alone and say why in a comment, since `damping` is a public field and changing its meaning would alter existing rigs.

Some dependence on whole frames remains. Arrival is only checked between steps, so a flight can end up to about one frame later when frames are long. `StartRoutine` also runs the first step inside the request, so that step uses the delta current at that moment. I keep both, because the loop condition, the waiting and the handling of `move` are not the cause of the problem.

A test should run equal game time at two frame rates and compare the remaining distance and angle within a small tolerance, counting the step taken inside the request. A second case should fly with one 0.5 second frame from 10 units away and check that the camera is still about 3.6 units short after that step. A third should pin the step at 60 frames a second to 2/60 of the way, so that the tuned look is kept.

@@ -2,8 +2,12 @@
  * Keeps the camera at a remembered offset from the followed object and, on request, flies it to
  * the other of two viewpoints. FixedUpdate does the following and SwitchTarget the flight; both
  * write the same transform, so `move` is cleared during a flight to keep the follow step out.
+ * Following runs on the fixed step, but a flight steps with the drawn frames, whose length varies;
+ * its steps are weighed so that equal game time leaves an equal part of the way at any frame rate.
  */
 #include "cameras/CameraTransform.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -13,9 +17,29 @@
 namespace {
 // Close enough to a side to snap onto it.
 constexpr float kArrivalDistance = 0.15f;
-// Shares of the remaining way per second: at 60 frames a second each frame covers 2/60, about 3%,
-// of what is left, so a flight slows towards its end and needs an arrival distance to finish.
+// The frame rate the flight's rates below are tuned at; FlightShare carries them over to others.
+constexpr float kTunedFrameRate = 60;
+// Shares of the remaining way per second, taken frame by frame at the tuned rate: each such frame
+// covers 2/60, about 3%, of what is left, so a flight slows towards its end and needs an arrival
+// distance to finish.
 constexpr float kFlightGlide = 2, kFlightTurn = 3;
+static_assert(kFlightGlide < kTunedFrameRate && kFlightTurn < kTunedFrameRate,
+              "a tuned frame has to leave a part of the way");
+
+// The share of the remaining way to cover in `delta` seconds. The parts that successive frames
+// leave multiply, so the part left by one tuned frame is raised to the number of tuned frames in
+// `delta`: one long frame then covers as much as the short ones it stands for, and a hitch does
+// not take the whole way at once.
+float FlightShare(float rate, float delta) {
+    const float leftByTunedFrame = 1 - rate / kTunedFrameRate;
+    return 1 - std::pow(leftByTunedFrame, delta * kTunedFrameRate);
+}
+
+// Takes a flight `delta` seconds further towards the given placement.
+void StepFlight(Transform& self, Vec3 position, Quat rotation, float delta) {
+    self.SetPosition(Blend(self.Position(), position, FlightShare(kFlightGlide, delta)));
+    self.SetRotation(SphericalBlend(self.Rotation(), rotation, FlightShare(kFlightTurn, delta)));
+}
 }  // namespace
 
 void CameraTransform::BeforeFirstFrame() {
@@ -31,6 +55,7 @@
     const SceneObject* followed = player.Get();
     if (!followed) return;
     Transform& self = GetTransform();
+    // FrameDelta() is the fixed step here, so a plain share does not vary with the frame rate.
     self.SetPosition(Blend(self.Position(), followed->transform().Position() + offset, damping * FrameDelta()));
 }
 
@@ -59,8 +84,8 @@
     move = false;
     Transform& self = GetTransform();
     while (Distance(self.Position(), _targetPosition) >= kArrivalDistance) {
-        self.SetPosition(Blend(self.Position(), _targetPosition, kFlightGlide * FrameDelta()));
-        self.SetRotation(SphericalBlend(self.Rotation(), _targetRotation, kFlightTurn * FrameDelta()));
+        // The delta is read anew for each step, as no two frames need to be equally long.
+        StepFlight(self, _targetPosition, _targetRotation, FrameDelta());
         co_await WaitForEndOfFrame();
     }
     if (const SceneObject* followed = player.Get()) offset = self.Position() - followed->transform().Position();
